The weld tree tests check heights, balance codes and key order, but they leave dumpPreorder untested. If that routine visits children in the wrong order, restarts its output position or writes for an empty slot, the tests still pass. We want its contract covered: node before left before right, output that continues from the position the caller passes in, a dump that can start at any subtree, and nothing written for an empty slot. The dump should also be checked on the perfect, pooled, random and planar trees that the tests already build. No existing check may be dropped or loosened.

The gap is in what the tests observe. They look at a tree through a height check and through a list of its nodes in ascending key order. AVLTree also offers dumpPreorder, which takes a slot, an output array and a running position, and promises node, left, right. Nothing in the tests I am about to touch calls it, so a mistake there goes unnoticed.

The key-order list cannot stand in for it. In-order output is the same for every valid search tree over the same keys, whatever its shape. A preorder list is different, because for a known key order it fixes the shape completely. So a dump test says something that the present comparison with the map does not.

Take the ascending case with k = 3. Keys 0 to 6 go in, collect returns them as 0, 1, 2, 3, 4, 5, 6, and each balance code is 1. If dumpPreorder visited the right child before the left one, those checks would still pass. With the new check the dumped values have to be 3, 1, 0, 2, 5, 4, 6, and a swapped visit would give 3, 5, 6, 4, 1, 2, 0 and fail.

For that case I want an expectation that does not come from the tree's own links. A perfect tree over the keys 0 to n - 1 has the median at its root, and the same holds for each half. A small recursive function, medianFirst, can therefore write the expected order from the range alone. For n = 7 it emits 3, then handles 0 to 2 and then 4 to 6, which is exactly the sequence above.

The other trees have no such closed form, so they need a general check. checkedDump walks the links in preorder, sizes the buffer to the number of nodes it reached, calls dumpPreorder on the root, and compares the final position and each pair. It returns the dumped pairs, so a caller can go on to compare their count or values with what it knows independently.

I considered checking the dump by inserting it into a fresh tree and comparing the two shapes. That does not work in general for a balancing tree. The root followed by a whole left subtree can trigger rotations before any right node arrives, so the second tree may take a different shape even though the dump is right. Comparing positions directly is simpler and also says where the order goes wrong.

Comparing pairs needs both key and value, for the planar and the spatial instance alike. samePair uses CKeyLess, the tree's default key order, and treats two keys as equal when neither is less than the other. That matches what the tree itself means by a present key, and it avoids a separate comparison for each point type.

A hand-made shape is still worth having, because the perfect tree comes from ascending keys and so needs only single rotations. Inserting 2, 0, 1 makes the left side of 2 too high through the right child of 0, so 1 moves to the root by a double rotation. Adding 4 and 3 does the mirror image below the root, and 3 ends up above 2 and 4. The dump must then be 1, 0, 3, 2, 4.

The position parameter deserves its own test. It is passed by reference and counts up, so a caller can append several subtrees to one array. With a five-entry buffer full of markers and a position of 1, dumping the right subtree of that tree must write 3, 2, 4 into entries 1 to 3 and leave the position at 4. Dumping the left subtree next writes 0 into entry 4 and leaves 5. Entry 0 keeps its marker, and entry 4 must still hold its marker between the two calls.

Empty slots come in three forms: the root of a tree that has never been filled, the child slots of a leaf, and the root after clear. In all three the call should return true, leave the position alone and write nothing. Starting at position 1 in a marked two-entry buffer shows this better than starting at 0, since a reset of the position would then be visible too.

Starting at an inner node has a neat property: the dump of any subtree is a contiguous run of the whole dump, beginning at that node's own place. I can check this for every node of a 100-key tree. The keys are i * 37 % 101, which are all different for i below 100 because 101 is prime. Before comparing, the test has to assert that the run fits within the whole dump, or a faulty length would read past the end.

The existing tests then gain short checks where their trees are already built. In the pooled test the dump after the failed insertion must hold five pairs, which shows that the rejected key leaves no trace in the output. The planar tree has fifty different keys, because y is -i, so its dump must hold fifty pairs.

In the random run I also compare against the map rather than only the links. The dump must have as many pairs as ref, and each dumped key must be found there with the same value. This runs for both the pooled and the unpooled tree, and it happens before clear, while the nodes are still in place.

No product code has to change, since dumpPreorder as written already visits the node first, then left, then right, and returns early on an empty slot. The comment at the top of the tests describes the two outside views of the tree, so it has to mention the third one. All the checks that are there now stay as they are, and the new helpers need only the standard containers and the tree header already in use.

@@ -2,8 +2,9 @@
  * Checks the balanced search trees used for welding points, and the segment welding that turns
  * loose segments into a graph of shared vertices. The trees are inspected from outside: one helper
  * recomputes heights and compares them with the stored balance codes, another lists the nodes in
- * key order. Random runs are compared with std::map as the reference. Nodes may come from a fixed
- * pool, which has to outlive the tree that draws on it.
+ * key order, and a third compares the tree's own preorder dump with a walk along the links. Random
+ * runs are compared with std::map as the reference. Nodes may come from a fixed pool, which has to
+ * outlive the tree that draws on it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,56 @@
     collect(n->left, out);
     out.push_back(n);
     collect(n->right, out);
+}
+
+// Node, left subtree, right subtree: the order that dumpPreorder promises.
+template <class N>
+void collectPreorder(const N* n, std::vector<const N*>& out)
+{
+    if (!n) return;
+    out.push_back(n);
+    collectPreorder(n->left, out);
+    collectPreorder(n->right, out);
+}
+
+// Same key in the tree's own sense, neither one less than the other, and same value.
+template <class P>
+bool samePair(const P& a, const P& b)
+{
+    const CKeyLess less{};
+    return !less(a.key, b.key) && !less(b.key, a.key) && a.value == b.value;
+}
+
+// Dumps the whole tree and compares the result with the links, position by position.
+template <class P>
+std::vector<P> checkedDump(const AVLTree<P>& t)
+{
+    std::vector<const TAvlNode<P>*> nodes;
+    collectPreorder(t.root, nodes);
+    std::vector<P> out(nodes.size());
+    uint32_t at = 0;
+    EXPECT_TRUE(t.dumpPreorder(&t.root, out.data(), at));
+    EXPECT_EQ(at, nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(samePair(out[i], nodes[i]->pair)) << "at position " << i;
+    return out;
+}
+
+std::vector<uint32_t> valuesOf(const std::vector<T3DWeldPair>& pairs)
+{
+    std::vector<uint32_t> values;
+    for (const auto& p : pairs) values.push_back(p.value);
+    return values;
+}
+
+// Preorder of the perfect tree over the numbers lo to hi - 1: the median, then each half.
+void medianFirst(uint32_t lo, uint32_t hi, std::vector<uint32_t>& out)
+{
+    if (lo == hi) return;
+    const uint32_t mid = lo + (hi - lo) / 2;
+    out.push_back(mid);
+    medianFirst(lo, mid, out);
+    medianFirst(mid + 1, hi, out);
 }
 
 struct P3Less {
@@ -88,6 +139,11 @@
         ASSERT_EQ(nodes.size(), size_t(n));
         for (auto* nd : nodes)
             EXPECT_EQ(nd->balance, 1);
+        // The shape of a perfect tree follows from its size, so the dump is known without looking
+        // at the links; with k = 3 it is 3, 1, 0, 2, 5, 4, 6.
+        std::vector<uint32_t> expected;
+        medianFirst(0, uint32_t(n), expected);
+        EXPECT_EQ(valuesOf(checkedDump(t)), expected);
         bool ok = true;
         EXPECT_EQ(checkedHeight(t.root, P3Less{}, ok), k);
         EXPECT_TRUE(ok);
@@ -108,6 +164,8 @@
         EXPECT_EQ(pool.top, 0);
         // With no node left the insertion fails, and the key must not be findable afterwards.
         EXPECT_FALSE(t.insert({{9, 9, 9}, 0}));
+        // The dump lists the five stored keys and nothing of the failed one.
+        EXPECT_EQ(checkedDump(t).size(), 5u);
         T3DWeldPair p{{9, 9, 9}, 0};
         EXPECT_FALSE(t.find(p));
         t.clear();
@@ -167,6 +225,13 @@
         std::vector<const Node3*> nodes;
         collect(t.root, nodes);
         ASSERT_EQ(nodes.size(), ref.size());
+        const auto dump = checkedDump(t);
+        ASSERT_EQ(dump.size(), ref.size());
+        for (const auto& p : dump) {
+            const auto it = ref.find(p.key);
+            ASSERT_TRUE(it != ref.end());
+            EXPECT_EQ(p.value, it->second);
+        }
         size_t i = 0;
         // The map iterates in key order too, so the nodes must agree with it position by position.
         for (const auto& [key, value] : ref) {
@@ -190,9 +255,82 @@
     bool ok = true;
     checkedHeight(t.root, [](const T2DVECF& a, const T2DVECF& b) { return lessXY(a, b); }, ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(checkedDump(t).size(), 50u);
     T2DWeldPair p{{3, -13}, 0};
     ASSERT_TRUE(t.find(p));
     EXPECT_EQ(p.value, 13);
+}
+
+// 2, 0, 1 and then 4, 3 take a double rotation each: 1 ends at the root, with 0 on its left and 3
+// on its right, and 3 has the children 2 and 4.
+void fillFiveNodes(Tree3& t)
+{
+    for (uint32_t x : {2u, 0u, 1u, 4u, 3u})
+        ASSERT_TRUE(t.insert({{double(x), 0, 0}, x}));
+}
+
+TEST(AvlTree, PreorderDumpListsNodeThenLeftThenRight)
+{
+    Tree3 t;
+    fillFiveNodes(t);
+    const std::vector<uint32_t> expected = {1, 0, 3, 2, 4};
+    EXPECT_EQ(valuesOf(checkedDump(t)), expected);
+}
+
+TEST(AvlTree, PreorderDumpContinuesAtTheGivenPosition)
+{
+    Tree3 t;
+    fillFiveNodes(t);
+    ASSERT_NE(t.root, nullptr);
+    std::vector<T3DWeldPair> out(5, T3DWeldPair{{-1, -1, -1}, 77});
+    uint32_t at = 1;
+    EXPECT_TRUE(t.dumpPreorder(&t.root->right, out.data(), at));
+    EXPECT_EQ(at, 4u);
+    // The entries before and after the three written ones keep their marker.
+    const std::vector<uint32_t> afterRight = {77, 3, 2, 4, 77};
+    EXPECT_EQ(valuesOf(out), afterRight);
+    EXPECT_TRUE(t.dumpPreorder(&t.root->left, out.data(), at));
+    EXPECT_EQ(at, 5u);
+    const std::vector<uint32_t> afterLeft = {77, 3, 2, 4, 0};
+    EXPECT_EQ(valuesOf(out), afterLeft);
+}
+
+TEST(AvlTree, PreorderDumpOfEmptySlotWritesNothing)
+{
+    const T3DWeldPair mark{{-1, -1, -1}, 77};
+    std::vector<T3DWeldPair> out(2, mark);
+    uint32_t at = 1;
+    Tree3 t;
+    EXPECT_TRUE(t.dumpPreorder(&t.root, out.data(), at));
+    ASSERT_TRUE(t.insert({{1, 2, 3}, 10}));
+    // The child slots of a leaf are empty too.
+    EXPECT_TRUE(t.dumpPreorder(&t.root->left, out.data(), at));
+    EXPECT_TRUE(t.dumpPreorder(&t.root->right, out.data(), at));
+    t.clear();
+    EXPECT_TRUE(t.dumpPreorder(&t.root, out.data(), at));
+    EXPECT_EQ(at, 1u);
+    for (const auto& p : out) EXPECT_TRUE(samePair(p, mark));
+}
+
+TEST(AvlTree, PreorderDumpOfASubtreeIsARunOfTheWholeDump)
+{
+    Tree3 t;
+    // 101 is prime, so the 100 keys are all different.
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(t.insert({{double(i * 37 % 101), 0, 0}, i}));
+    const auto whole = checkedDump(t);
+    ASSERT_EQ(whole.size(), 100u);
+    std::vector<const Node3*> nodes;
+    collectPreorder(t.root, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<T3DWeldPair> part(whole.size());
+        uint32_t at = 0;
+        EXPECT_TRUE(t.dumpPreorder(&nodes[i], part.data(), at));
+        // The run starts at the node's own place and must end within the whole dump.
+        ASSERT_LE(i + at, whole.size());
+        for (uint32_t j = 0; j < at; ++j)
+            EXPECT_TRUE(samePair(part[j], whole[i + j]));
+    }
 }
 
 struct WeldOut {
